parseLeadingDouble returns 0 for some numbers that are too large for a double, such as "0.001e400" or a 400-digit integer followed by "e-5". They should give HUGE_VAL with the right sign, as documented, while numbers that are too small still give 0.

When from_chars returns result_out_of_range, parseMagnitude relies on outOfRangeIsTooLarge to choose between HUGE_VAL and 0.0. That helper judges by two separate signs: whether a non-zero digit stands before the point, and whether a minus follows the exponent marker. Neither settles the size alone, because a large exponent can outweigh leading zeros after the point, and a long run of integer digits can outweigh a small negative exponent.

For "0.001e400", the first loop stops at the point having seen only a zero, so the result is 0.0, although the value is 1e397. For a 1 followed by 400 zeros and "e-5", the second loop finds the minus and returns false, so that also becomes 0.0. The header promises HUGE_VAL for both, and preset values are read through parseLeadingDouble, so an oversized entry there arrives as a plain zero.

I combine the two signs into one magnitude: the place of the first non-zero digit relative to the point, plus the exponent. "0.001e400" has place -2, and 400 is greater than 2, so it is too large. The long integer has place 401, and -5 is greater than -401, so it is too large as well. "1e-400" has place 1, and -400 is not greater than -1, so it stays 0.0. An estimate this coarse is enough, because from_chars has already ruled out everything near zero. In hexadecimal each digit is worth four bits while the exponent counts powers of two, so the place is multiplied by 4; the helper therefore needs to know the base, not just the marker character.

The exponent itself may be absurdly long. parseLeadingInteger saturates, and comparing it with the negated place, instead of adding the two, avoids signed overflow. A literal without a non-zero digit must still give 0.0 whatever its exponent. Tests should pin down both examples with either sign, "1e400", "1e-400", "0.5e-400", and a hexadecimal pair such as "0x0.01p2000" and "0x1p-2000".

@@ -34,20 +34,28 @@
 }
 
 // from_chars reports a literal that does not fit a double without telling
-// whether it was too large or too small. A negative exponent, or no non-zero
-// digit before the point, means too small (0); anything else too large.
-bool outOfRangeIsTooLarge(const char* begin, const char* end, char exponentMarker) {
-  bool nonZeroIntegerDigit = false;
-  for (const char* p = begin; p < end; ++p) {
+// whether it was too large or too small. The place of the first non-zero digit
+// (1 just before the point, 0 just after it) plus the exponent tells: it is
+// far above zero for a too large literal and far below for a too small one.
+bool outOfRangeIsTooLarge(const char* begin, const char* end, bool hex) {
+  long long place = 0;
+  bool nonZeroDigit = false;
+  bool afterPoint = false;
+  const char* p = begin;
+  for (; p < end; ++p) {
     const char lower = static_cast<char>(*p | 0x20);
-    if (*p == '.') break;
-    if (lower == exponentMarker) break;
-    if (*p != '0') nonZeroIntegerDigit = true;
+    if (lower == (hex ? 'p' : 'e')) break;
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (*p != '0') nonZeroDigit = true;
+    if (nonZeroDigit != afterPoint) place += nonZeroDigit ? 1 : -1;
   }
-  for (const char* p = begin; p + 1 < end; ++p) {
-    if (static_cast<char>(*p | 0x20) == exponentMarker && p[1] == '-') return false;
-  }
-  return nonZeroIntegerDigit;
+  const long long exponent =
+      p < end ? parseLeadingInteger(std::string_view(p + 1, static_cast<std::size_t>(end - p - 1))) : 0;
+  // A hexadecimal digit is worth four of the exponent's powers of two.
+  return nonZeroDigit && exponent > -place * (hex ? 4 : 1);
 }
 
 double parseMagnitude(const char* begin, const char* end) {
@@ -59,7 +67,7 @@
   const auto result =
       std::from_chars(digits, end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    return outOfRangeIsTooLarge(digits, result.ptr, hex ? 'p' : 'e') ? HUGE_VAL : 0.0;
+    return outOfRangeIsTooLarge(digits, result.ptr, hex) ? HUGE_VAL : 0.0;
   }
   // "0x" without hex digits reads as the number 0, like strtod.
   if (result.ec != std::errc()) return 0.0;
